The corpus tests load the Barney model with its animations and compare each pose with Assimp bone by bone, but they do not look at the mesh while an animation frame is current. Skinning could leave vertices behind, forget to turn the normals or distort a limb in those frames, and the poses would still agree. For each frame of the five animations, please check that the skinned corners move rigidly with the bones that the animation lists, judged against the bone positions Assimp reads. The existing checks must stay as they are.

The header comment of this test lists what is held against Assimp: bones, frames, triangles, the bind pose, the poses of every animation frame and the shared vertices. The mesh under those animation poses is missing from the list. That matters, because a player sees the vertices that skinning produces from the bones, not the bones themselves.

The test BarneyAnimationsPoseTheBonesAsAssimpDoes loads the model, adds the animations and derives a tolerance from the model's size. As its name says, it is about bones. From its title and the header comment I infer that it probably never calls ApplySkinning on an animation frame. If so, a fault in applying the pose to the vertices passes unnoticed as long as the bone matrices are right.

The natural check would compare each skinned corner with the same corner as Assimp would pose it. The oracle cannot supply that. It gives the corners exactly as the file holds them and only the translation of each bone's global matrix per frame, not its rotation. Extending the oracle would mean changing another file, so I look for something that the available numbers already determine.

What they determine is rigidity. A corner read from an SMD file is bound to one bone, so a pose may only rotate it about that bone's origin and move it along with the origin. Its distance to the bone is therefore the same in every frame as in the model file. Both bone positions can come from Assimp: frame 0 of the model for the bind pose, and the animation's own frame for the posed mesh.

Distance alone says nothing about normals, so I add a second measure: the dot product of the normal with the offset from the bone to the corner. If both vectors turn together, the product stays the same; if the normal is left unturned, it generally changes. ApplySkinning is called with false, so normals keep the length they have in the file and the two products are directly comparable.

The third measure is the edge between two neighbouring corners of a triangle when both belong to the same bone. Each of them could be at the right distance from the bone and still be turned differently, and only their mutual distance reveals that. An edge between two bones may stretch legitimately when a joint bends, so I compare an edge only when both of its ends share the bone.

Take a bone at (0, 0, 10) in the model, with a corner at (3, 4, 10) and the normal (1, 0, 0). The offset is (3, 4, 0), the distance is 5 and the dot product is 3. Suppose a frame moves the bone to (2, 0, 10) but skinning leaves the corner where it was. A comparison of bone positions still agrees. The new distance is the length of (1, 4, 0), about 4.12, so it is off by about 0.88. With a model size of 100 the limit is 0.4, and the corner is counted as wrong.

Now let the same frame also turn the bone a quarter turn about Z, and let skinning work properly. The corner lands at (-2, 3, 10) and its normal becomes (0, 1, 0). The distance is 5 and the dot product is 3, so nothing is counted. If only the normal had stayed at (1, 0, 0), the dot product would be -4 and the normal check would report the corner.

The tolerance starts from the same value as the bone comparison, a thousandth of the model's size. That value applies to each component, so a bone position may be off by the square root of three times as much in length. Two bone positions enter each distance and each dot product, which makes about 3.46 times the tolerance. I therefore allow four times for these two measures. The edge involves no bone position and keeps the plain tolerance.

The animations list one bone fewer than the model, so Assimp has no position for the model's last bone in their frames. Asking the oracle for it would read beyond that frame's entries. Corners bound to a bone beyond the animation's list are skipped, and the helper expects at least one measured corner, so it cannot pass by skipping everything. A NaN also has to count as a failure, so the comparison is written as the negation of being within the limit.

The mismatches are counted per frame and not asserted per corner. The animations add up to 167 frames, and a broken pose would otherwise print a message for nearly every corner in each of them. Three counts per frame, with the animation's name and the frame number in the trace, already point to the kind of fault and where it occurs.

I prefer a test of its own to more work inside the existing one, because a skinning fault and a pose fault should fail under different names. Both tests then need the same actor, and the loading depends on the current directory, since each animation takes its name from the bare file name. I move that sequence into the fixture as LoadBarney, so the order of the files and the directory handling stay in one place.

The new test asks the actor for each animation's start frame and asserts that its end frame matches the number of frames Assimp counts before it indexes into the skeleton's frames. Without that assertion, a wrong range would make it measure another animation's pose or read past the list. It reads the bind corners from the oracle and not from the actor, so they remain the file's numbers even after skinning has overwritten the object's vertices.

One limit remains: a rotation error applied consistently to everything a bone carries leaves all three measures unchanged. Comparing bone positions probably catches such an error for any bone with children, because it would displace them. The two tests therefore complement each other. The existing test loads the same files in the same order as before, and the header comment has to mention the skinned mesh as well.

@@ -1,7 +1,7 @@
 // SMD files made by other tools, loaded into actors the way the game loads
 // its fighters, against what Assimp reads from the same files: bones, frames,
 // triangles in the file's order, the bind pose, the poses of every animation
-// frame, and the vertices the load shares.
+// frame, the mesh skinned to those poses, and the vertices the load shares.
 #include "SMDAssimpOracle.h"
 
 #include "mesh/FaceGroups.h"
@@ -62,6 +62,21 @@
 TVec3 ToArray(const TAffineVector& v)
 {
     return {v.X, v.Y, v.Z};
+}
+
+TVec3 Minus(const TVec3& a, const TVec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float Dot(const TVec3& a, const TVec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const TVec3& v)
+{
+    return std::sqrt(Dot(v, v));
 }
 
 QString ToQString(const std::filesystem::path& path)
@@ -240,6 +255,46 @@
     }
 }
 
+// A pose moves each corner rigidly with its bone, so what can be measured about the bone's origin
+// is the same as in the model file. The bone positions are Assimp's, in both places.
+void ExpectSkinFollowsBones(TGLActor& actor, const int frame, const TOracleSMD& animation, const int animationFrame,
+                            const TOracleSMD& model, const std::vector<TOracleCorner>& bind, const float tolerance)
+{
+    TSkeleton& skeleton = actor.Skeleton();
+    skeleton.SetCurrentFrame(skeleton.Frames()[frame]);
+    skeleton.ApplySkinning(false);
+    const std::vector<TLoadedCorner> skinned = LoadedCorners(actor);
+    ASSERT_EQ(skinned.size(), bind.size());
+    // Two bone positions enter these measures, each perhaps off by the tolerance on all three
+    // axes: 2 * sqrt(3) times the tolerance in length.
+    const float boneTolerance = 4 * tolerance;
+    // Negated so that a NaN counts as a difference.
+    const auto differs = [](const float a, const float b, const float limit) { return !(std::abs(a - b) <= limit); };
+    int measured = 0, wrongDistance = 0, wrongNormal = 0, wrongEdge = 0;
+    for (size_t i = 0; i < skinned.size(); ++i)
+    {
+        const int bone = bind[i].Bone;
+        // Assimp has no position for a bone that the animation does not list.
+        if (bone >= int(animation.Bones.size()))
+            continue;
+        ++measured;
+        const TVec3 before = Minus(bind[i].Position, model.GlobalPosition(0, bone));
+        const TVec3 after = Minus(skinned[i].Position, animation.GlobalPosition(animationFrame, bone));
+        wrongDistance += differs(Length(after), Length(before), boneTolerance);
+        // Stays the same only when the normal turns together with the corner.
+        wrongNormal += differs(Dot(after, skinned[i].Normal), Dot(before, bind[i].Normal), boneTolerance);
+        // An edge between two bones may stretch; one within a bone may not.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (bind[next].Bone == bone)
+            wrongEdge += differs(Length(Minus(skinned[next].Position, skinned[i].Position)),
+                                 Length(Minus(bind[next].Position, bind[i].Position)), tolerance);
+    }
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(wrongDistance, 0) << "corners at another distance from their bone than in the model";
+    EXPECT_EQ(wrongNormal, 0) << "corners whose normal did not turn with them";
+    EXPECT_EQ(wrongEdge, 0) << "edges within one bone of another length than in the model";
+}
+
 uint32_t Bits(const float value)
 {
     // memcpy reads the float's bit pattern without breaking aliasing rules, so 0 and -0 become
@@ -331,6 +386,17 @@
         // known.
         if (FindFormatByExtension(QStringLiteral("smd")) == nullptr)
             RegisterVectorFileFormats();
+    }
+
+    // The model is loaded by bare name from its own directory, and the animations from theirs, so
+    // each animation is named after its file name alone.
+    static void LoadBarney(TGLActor& actor)
+    {
+        InDirectory(BarneyDir, [&] { actor.LoadFromFile(QStringLiteral("barney_reference.smd")); });
+        InDirectory(BarneyDir / "animations", [&] {
+            for (const std::string& name : BarneyAnimations)
+                actor.AddFromFile(QString::fromStdString(name + ".smd"));
+        });
     }
 };
 } // namespace
@@ -395,13 +461,7 @@
 {
     SKIP_WITHOUT_CORPUS();
     TGLActor actor(nullptr);
-    // The model is loaded by bare name from its own directory, and the animations from theirs, so
-    // each animation is named after its file name alone.
-    InDirectory(BarneyDir, [&] { actor.LoadFromFile(QStringLiteral("barney_reference.smd")); });
-    InDirectory(BarneyDir / "animations", [&] {
-        for (const std::string& name : BarneyAnimations)
-            actor.AddFromFile(QString::fromStdString(name + ".smd"));
-    });
+    LoadBarney(actor);
     const TOracleSMD model = ReadSMDWithAssimp((BarneyDir / "barney_reference.smd").string());
     // Poses are compared within a looser tolerance of 1e-3 of the model's size.
     const float tolerance = 1e-3f * Size(OracleCornersInFileOrder(model, LoadedCorners(actor)));
@@ -455,3 +515,32 @@
     // The files' "time" lines, counted by eye.
     EXPECT_EQ(start, 1 + 56 + 31 + 51 + 16 + 13);
 }
+
+// In each animation frame the skinned mesh goes where Assimp puts the bones,
+// and what one bone carries keeps its shape.
+TEST_F(SMDCorpusActor, BarneyAnimationsCarryTheMeshWithTheBones)
+{
+    SKIP_WITHOUT_CORPUS();
+    TGLActor actor(nullptr);
+    LoadBarney(actor);
+    const TOracleSMD model = ReadSMDWithAssimp((BarneyDir / "barney_reference.smd").string());
+    // The corners as the file has them, whatever pose the actor takes later.
+    const std::vector<TOracleCorner> bind = OracleCornersInFileOrder(model, LoadedCorners(actor));
+    const float tolerance = 1e-3f * Size(bind);
+
+    const TActorAnimations& animations = *actor.Animations();
+    ASSERT_EQ(animations.Count(), 1 + int(BarneyAnimations.size()));
+    for (size_t a = 0; a < BarneyAnimations.size(); ++a)
+    {
+        const std::string& name = BarneyAnimations[a];
+        SCOPED_TRACE(name);
+        const TOracleSMD oracle = ReadSMDWithAssimp((BarneyDir / "animations" / (name + ".smd")).string());
+        const int start = animations[int(a) + 1].StartFrame();
+        ASSERT_EQ(animations[int(a) + 1].EndFrame(), start + oracle.FrameCount - 1);
+        for (int f = 0; f < oracle.FrameCount; ++f)
+        {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectSkinFollowsBones(actor, start + f, oracle, f, model, bind, tolerance);
+        }
+    }
+}
